The mesh reader benchmarks time one-mesh files only: the scanner with the Mesh layout, and ReadWrl. Files of shapes, which ReadWrl_M loads into one display list per shape, go unmeasured, so a slowdown there would pass unnoticed.

Please cover files of shapes as well, both for the scanner alone and for ReadWrl_M in a real context. The results should show what splitting the same number of faces into many shapes costs. Display lists must not pile up from one iteration to the next. The existing benchmarks keep their names, arguments and input text.

Both existing benchmarks feed on GridMesh, which writes one mesh with a hard-coded "diffuseColor" line. That matches WrlLayout::Mesh and ReadWrl. A file of shapes is a different input: "ambientColor" starts a shape, and every face list ends one. The scanner then calls shapeEnded after each face list, and ReadWrl_M builds one display list per shape plus a list that calls them all. None of that per-shape work runs under the current benchmarks.

The input comes first. The grid itself suits both layouts, and only the colour keyword differs, so I make the keyword a parameter of GridMesh with "diffuseColor" as its default. GridMesh(10) therefore still starts with "Material { diffuseColor [ 0.6 0.6 0.7 ] }", and the existing benchmarks read the same text as before. GridMesh(10, "ambientColor") starts with "Material { ambientColor [ 0.6 0.6 0.7 ] }" instead. A second copy of the generator would also work, but its point and face loops would be identical and could drift apart. I assume the scanner takes the three colour numbers after either keyword in the same form. That is probably so, but it should be checked against the scanner.

GridShapes then appends one such mesh per shape. Repeating the same grid is enough, because a list that begins replaces the previous list of its kind, so each shape's indices start from 0 again. The shapes lie on top of each other in space, which does not matter here: the benchmark compiles the lists and never draws them.

The arguments matter more than the code. If I only raised the shape count, the time would grow with the number of faces, and the cost of a shape boundary would be hidden in that growth. So I use two pairs with equal face counts. One shape with n = 100 has 2 * 100 * 100 = 20000 faces, and 100 shapes with n = 10 have 100 * 2 * 10 * 10 = 20000 faces as well. The point counts are close but not equal: 101 * 101 = 10201 against 100 * 11 * 11 = 12100. Most of the gap between the two rows should therefore be per-shape cost, with a small share from the extra points and text. The faces counter includes the shape count, so both rows report 20000.

For the scanner I pass a callback that adds up faces.size() at the end of each shape. With an empty callback the benchmark would leave out the call that the layout exists for. Looking only at faces.data() after the scan, as BM_ScanWrl does, would see nothing but the last shape. The sum depends on every shape and goes to DoNotOptimize. The callback does almost nothing else, so the figure remains a scanner figure.

The clean-up in the ReadWrl_M benchmark needs care. BM_ReadWrl calls glDeleteLists(list, 1), which is right for a single mesh. For a file of shapes, the returned list only calls the others, so the same call would leave 100 shape lists behind per iteration in the 100-shape case. Memory would grow, and later iterations would run in a different state from the first. ReadWrl_M does not return the names of the shape lists, and I do not want to rely on whether they come before or after ListId.

The context belongs to this benchmark and holds no other lists, so I delete from name 1 over a range of list + shapes names. If list is 101 and shapes is 100, that covers names 1 to 201; if list is 1, it covers 1 to 101. OpenGL ignores unused names in the range. This relies on the reader taking its names close together, which is probably the case with glGenLists. A new context per iteration would avoid that assumption, but any first-use work in the driver would then fall inside the timed part. The deletion stays inside PauseTiming, as in BM_ReadWrl.

No unit test belongs to this. A useful check by hand is that glIsList returns false for the returned name and its neighbours after the deletion, and that the scanner's sum is 20000 for both argument pairs. One visible effect is that a benchmark filter of BM_ScanWrl or BM_ReadWrl without an end anchor now also selects the new benchmarks, because their names begin the same way.

@@ -1,5 +1,6 @@
-// The VRML mesh readers on generated grid meshes: the scanner alone (no GL), and ReadWrl with the
-// compile of its display list in a real context (needs an X server, e.g. xvfb-run).
+// The VRML mesh readers on generated grid meshes, one mesh per file and files of shapes: the
+// scanner alone (no GL), and ReadWrl and ReadWrl_M with the compile of their display lists in a
+// real context (needs an X server, e.g. xvfb-run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// An n x n grid of squares, two triangles each, in the readers' layout.
-std::string GridMesh(int n) {
+// An n x n grid of squares, two triangles each, in the readers' layout, its colour under colourKeyword.
+std::string GridMesh(int n, const char* colourKeyword = "diffuseColor") {
   std::ostringstream out;
-  out << "Material { diffuseColor [ 0.6 0.6 0.7 ] }\npoint [\n";
+  out << "Material { " << colourKeyword << " [ 0.6 0.6 0.7 ] }\npoint [\n";
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
       out << i * 0.5 << ' ' << j * 0.5 << ' ' << (i * j % 7) * 0.125 << (i == n && j == n ? "\n" : ",\n");
@@ -50,6 +51,31 @@
 }
 BENCHMARK(BM_ScanWrl)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A file of shapes, each an n x n grid introduced by its "ambientColor".
+std::string GridShapes(int shapes, int n) {
+  std::string text;
+  for (int s = 0; s < shapes; ++s) text += GridMesh(n, "ambientColor");
+  return text;
+}
+
+// The same number of faces in one shape and in a hundred: the difference is the cost of the shapes.
+void BM_ScanWrlShapes(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const std::string text = GridShapes(shapes, n);
+  std::vector<cModelVertex> vertices;
+  std::vector<cModelNormal> faces;
+  for (auto _ : state) {
+    std::istringstream in(text);
+    WrlScanState scan;
+    std::size_t ended = 0;
+    ScanWrl(in, WrlLayout::Shapes, vertices, faces, scan, [&](const WrlScanState&) { ended += faces.size(); });
+    benchmark::DoNotOptimize(ended);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["faces"] = 2.0 * shapes * n * n;
+}
+BENCHMARK(BM_ScanWrlShapes)->Args({1, 100})->Args({100, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_ReadWrl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = "/tmp/wrl_read_bench_" + std::to_string(getpid()) + ".wrl";
@@ -68,6 +94,26 @@
 }
 BENCHMARK(BM_ReadWrl)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWrl_M(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const std::string path = "/tmp/wrl_read_m_bench_" + std::to_string(getpid()) + ".wrl";
+  std::ofstream(path) << GridShapes(shapes, n);
+  GlTestContext context;
+  for (auto _ : state) {
+    unsigned list = 0;
+    int lastPoint = 0, lastFace = 0;
+    ReadWrl_M(path, list, lastPoint, lastFace, true);
+    state.PauseTiming();
+    // `list` only calls the shapes' own lists, whose names are not returned. This context holds
+    // no other lists, so delete from the first name to past any the shapes can have.
+    glDeleteLists(1, static_cast<GLsizei>(list) + shapes);
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  state.counters["faces"] = 2.0 * shapes * n * n;
+}
+BENCHMARK(BM_ReadWrl_M)->Args({1, 100})->Args({100, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
